The cases in this file do work that their rows throw away. Charts that only stand ticked in the list, such as PLAIN beside a damaged CODED sheet, still get a full page written that is not fed to the scanner. The check that the damage is what stops the code runs ImageMagick and zbarimg once for the page and again for the sheet, one after the other. The chart table is rebuilt for every chart looked up. Please make the rows cheaper to run, with the same charts listed, the same sheets fed and every check kept as strict as today.

Each data row here sets up a window, a store and its charts from scratch, so anything wasted in the set-up is paid again for every row. I look for work whose result the row does not use, because removing that costs no coverage. There are three such places: page writing for charts that are not fed, the two separate zbar readings, and the chart table.

The page writing comes first. `AddChart` hands its plan to `charts.Add`, and `Charts::Add` goes through `Charts::Keep`, which exports the chart's page before it stores and ticks the chart. That is right for a chart whose sheet is fed. In `damagedCodeIsNotCodeless`, however, the sheet comes from CODED, while PLAIN is there only to be the selected chart without a code. PLAIN's page is written in full and not read afterwards.

`FeedSheet` has the same pattern. It calls `AddChart` with `listed` true for every name in `ticked`, whether or not that name equals `sheet`. Take a row with `ticked` holding SIXFOUR and FOUR and `sheet` FOUR. Today two pages are written and one is fed. With the new lines SIXFOUR is stored and ticked without a page, and only FOUR's page is written. When `ticked` holds FIVETINT and `sheet` is FOUR, FIVETINT's page is skipped, and FOUR is still added unlisted by the branch below, which needs its page.

I add `ListChart` for the charts that only stand in the list. It builds the chart with `MakeChart`, stores it with `CreateDesignationChart`, records its ID, connects the scanner if that has not been done, delivers what is pending and ticks the chart with `Check`. Those are the steps `Keep` takes after the export, in the same order, so the list and the scanner's jobs should end up as before. `MainWindowRun::AddJob` already stores charts without exporting them, so the model does not depend on a page having been written first.

The chart data still has to go into `charts.charts`, even without a page. `Stored` compares each measurement with the inks of the chart it was stored under, and `FeedSheet` reads `ChartPatchCount` from the same place. A FOUR sheet that is expected to be stored under FIVESUBSTRATE therefore needs the definition of FIVESUBSTRATE, though not its page. `ListChart` fills that entry and leaves `charts.pages` without one, which is safe because `Charts::Sheet` is called for the fed chart alone.

I could instead give `Charts::Keep` a switch for the export, but that helper belongs to a shared header, and this need can be met here. A further bool on `AddChart` would also work, yet a call ending in two bare bools reads poorly. Two functions named for what the chart is there for make the call sites clearer.

Both functions must keep the guard that a chart's own inks are not pale, since otherwise a cell that the chart does not name could look like paper. I move that check into `OwnInksSeen`, with the same condition and the same `QTest::qVerify` text. For SIXFOUR, 24 patches and an `inkShift` of 7 give 31, which is within `kFirstPalePatchInks`, so it passes as it does now. A chart that breaks the limit still fails the case before anything is stored.

The second place is the zbar check. `ZbarReading` takes one picture: it looks up the tool, has ImageMagick crop the code's place and turn it grey, then starts zbarimg and waits for it. The test calls it for the page and then for the damaged sheet with the same `code` rectangle. That makes two ImageMagick starts and two zbarimg runs in strict sequence, although neither reading depends on the other.

`ReadWithZbar` takes both pictures. ImageMagick applies `-crop`, `+repage` and `-colorspace gray` to every picture it has read, so one run given the page and the sheet produces both crops, and the `%d` in the output name numbers them 0 and 1 in the order they were given. Both zbarimg processes are then started before either is waited for. Four tool runs become three, and the two decoders overlap. How much time that saves depends on the machine, so I do not claim a figure.

There is one trap in starting both processes first: `waitForFinished` returns false for a process that `QProcess` already knows to have finished. Nothing between the starts and the waits runs the event loop, and waiting on one `QProcess` does not process the other's end, so the second wait still sees its process as running and returns true once it is done. The output is one short line at most, so the process that is not yet being read cannot block on a full pipe.

The outcomes of the check have to stay as strict as they are. Without zbarimg the function still returns `nullopt` and the comparison is skipped. If ImageMagick fails, its message in parentheses becomes both readings: `onPage` then does not start with "Orlo:", so the case fails with that message as it does today. A decoder that does not finish gives "(zbarimg did not finish)", which fails whichever assertion it reaches, because it neither starts with "Orlo:" nor is empty. For a good row, `onPage` begins with "Orlo:" and `onSheet` is empty, exactly as the two separate calls give now.

I considered reading the undamaged page once and keeping the answer for all rows. That would save more, but each row makes its own model and writes its own page, and the assertion is about the very page the damaged sheet was made from. Keeping an answer from another row would weaken it, so I leave the reading in each row.

The third place is `Plan`. Its `plans` map is a local constant, so asking for FOUR also builds SIXFOUR and every other chart of the table, with their vectors of cells, and then discards them. Making the map static builds it on the first call. `Plan` returns a `ChartPlan` by value, and the Qt containers inside share their data until written to, so a caller cannot alter the table. This is the smallest saving of the three, but it takes a single word.

No new case is needed, because the existing rows already pin down what could go wrong. A chart that was not properly listed would show up in the FIVESUBSTRATE row, which expects a whole measurement under that chart, and in the FIVETINT row, which expects the layout comparison. If the two crops were swapped, `onPage` would be empty and each damage row would fail at its first zbar assertion wherever zbarimg is installed.

@@ -63,7 +63,7 @@
 // The charts the tests use, by name.
 ChartPlan Plan(const QString &name)
 {
-    const std::map<QString, ChartPlan> plans{
+    static const std::map<QString, ChartPlan> plans{
         // Ordinary colours throughout.
         {"FOUR", {"FOUR", {{kGrid4x6}}, 0, false, {}}},
         {"SIXFOUR", {"SIXFOUR", {{kGrid6x4}}, 7, false, {}}},
@@ -89,16 +89,39 @@
     return plans.at(name);
 }
 
-// A chart of the table, made and kept as Charts::Add does once its own inks are checked never pale: only the cells
-// it names may show paper.
+// Checks that the chart's own inks are never pale: only the cells it names may show paper.
+bool OwnInksSeen(const ChartPlan &plan)
+{
+    const OrloSimArea &grid = plan.pages.at(0).at(0);
+    return QTest::qVerify(grid.rows * grid.columns + plan.inkShift <= kFirstPalePatchInks,
+                          "grid.rows * grid.columns + plan.inkShift <= kFirstPalePatchInks", "", __FILE__, __LINE__);
+}
+
+// A chart of the table whose page the case feeds, made and kept as Charts::Add does.
 bool AddChart(MainWindowRun &run, Charts &charts, const QString &name, bool listed)
 {
     const ChartPlan plan = Plan(name);
-    const OrloSimArea &grid = plan.pages.at(0).at(0);
-    if (!QTest::qVerify(grid.rows * grid.columns + plan.inkShift <= kFirstPalePatchInks,
-                        "grid.rows * grid.columns + plan.inkShift <= kFirstPalePatchInks", "", __FILE__, __LINE__))
+    return OwnInksSeen(plan) && charts.Add(run, plan, listed);
+}
+
+// A chart of the table that only stands in the list: stored and ticked as Charts::Keep does, but without its page,
+// which takes long to write and which the case never feeds.
+bool ListChart(MainWindowRun &run, Charts &charts, const QString &name)
+{
+    const ChartPlan plan = Plan(name);
+    if (!OwnInksSeen(plan))
         return false;
-    return charts.Add(run, plan, listed);
+    ChartDefinitionDataSheets &chart = charts.charts[name].chart;
+    MakeChart(&chart, plan);
+    if (run.model->CreateDesignationChart(&chart) != 0)
+        return false;
+    const int id = run.model->GetDesignationCharts()->last().ID;
+    charts.ids[name] = id;
+    if (!run.model->IsOrloConnected() && run.f.ConnectUsb() != 0)
+        return false;
+    DeliverAll();
+    Check(run.model, *run.window, id);
+    return !QTest::currentTestFailed();
 }
 
 // The boxes the window shows, for the log: the presenter's record boxes as "<text> <informative text>", and the
@@ -127,26 +150,44 @@
     }
 };
 
-// What zbar's reader (zbarimg, the decoder the scanner reads codes with) decodes in the code's place on a picture,
-// made grey by ImageMagick: its text, empty when it finds none; nullopt without the tool.
-std::optional<QString> ZbarReading(const QString &picture, const QRect &code, const QTemporaryDir &dir)
+// The texts zbar decodes on a page and on the sheet made from it, each empty when it finds none.
+struct ZbarReading {
+    QString onPage, onSheet;
+};
+
+// What zbar's reader (zbarimg, the decoder the scanner reads codes with) decodes in the code's place on the page and
+// on the sheet, both made grey by one run of ImageMagick and read side by side; nullopt without the tool.
+std::optional<ZbarReading> ReadWithZbar(const QString &page, const QString &sheet, const QRect &code,
+                                        const QTemporaryDir &dir)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (tool.isEmpty())
         return std::nullopt;
     const QRect around = code.adjusted(-100, -100, 100, 100); // with its quiet zone
-    const QString grey = dir.filePath(QStringLiteral("zbar.png"));
+    // ImageMagick numbers the pictures it writes: the page 0, the sheet 1.
     const QString failure = RunImageMagick(
-        {picture, QStringLiteral("-crop"),
+        {page, sheet, QStringLiteral("-crop"),
          QStringLiteral("%1x%2+%3+%4").arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y()),
-         QStringLiteral("+repage"), QStringLiteral("-colorspace"), QStringLiteral("gray"), grey});
-    if (!failure.isEmpty())
-        return QStringLiteral("(%1)").arg(failure);
-    QProcess process;
-    process.start(tool, {QStringLiteral("--quiet"), QStringLiteral("--raw"), grey});
-    if (!process.waitForFinished(120000))
-        return QStringLiteral("(zbarimg did not finish)");
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+         QStringLiteral("+repage"), QStringLiteral("-colorspace"), QStringLiteral("gray"),
+         dir.filePath(QStringLiteral("zbar-%d.png"))});
+    if (!failure.isEmpty()) {
+        const QString said = QStringLiteral("(%1)").arg(failure);
+        return ZbarReading{said, said};
+    }
+    const auto start = [&](QProcess &process, const QString &grey) {
+        process.start(tool, {QStringLiteral("--quiet"), QStringLiteral("--raw"), dir.filePath(grey)});
+    };
+    const auto reading = [](QProcess &process) -> QString {
+        if (!process.waitForFinished(120000))
+            return QStringLiteral("(zbarimg did not finish)");
+        return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    };
+    QProcess pageReader, sheetReader;
+    start(pageReader, QStringLiteral("zbar-0.png"));
+    start(sheetReader, QStringLiteral("zbar-1.png"));
+    const QString onPage = reading(pageReader);
+    const QString onSheet = reading(sheetReader);
+    return ZbarReading{onPage, onSheet};
 }
 
 // ImageMagick's arguments that damage the code at `code` on the page. Its marks (finder patterns) are 7 of its 25
@@ -288,7 +329,7 @@
         CModel *model = run.model;
         Charts charts;
         QVERIFY(AddChart(run, charts, QStringLiteral("CODED"), true));
-        QVERIFY(AddChart(run, charts, QStringLiteral("PLAIN"), true));
+        QVERIFY(ListChart(run, charts, QStringLiteral("PLAIN")));
         QCOMPARE(model->SelectFileID(CModel::KindDesignationChart, charts.ids["PLAIN"], charts.ids["PLAIN"]), 0);
 
         // The code lies right of the patches, which end 85 mm from the left.
@@ -300,10 +341,9 @@
         const QString damaged = charts.Sheet(model, QStringLiteral("CODED"), 0, Damage(damage, code));
         QVERIFY(!damaged.isEmpty());
         // The damage is what stops the code: zbar decodes it on the page, and finds none on the sheet.
-        if (const std::optional<QString> onPage = ZbarReading(page, code, charts.dir)) {
-            QVERIFY2(onPage->startsWith(QLatin1String("Orlo:")), qPrintable(*onPage));
-            const QString onSheet = ZbarReading(damaged, code, charts.dir).value_or(QString());
-            QVERIFY2(onSheet.isEmpty(), qPrintable(onSheet));
+        if (const std::optional<ZbarReading> read = ReadWithZbar(page, damaged, code, charts.dir)) {
+            QVERIFY2(read->onPage.startsWith(QLatin1String("Orlo:")), qPrintable(read->onPage));
+            QVERIFY2(read->onSheet.isEmpty(), qPrintable(read->onSheet));
         }
 
         const QString unread = FindMessageRecord(kQrCodeUnreadMessage).text;
@@ -347,7 +387,7 @@
         CModel *model = run.model;
         Charts charts;
         for (const QString &name : ticked)
-            QVERIFY(AddChart(run, charts, name, true));
+            QVERIFY(name == sheet ? AddChart(run, charts, name, true) : ListChart(run, charts, name));
         if (!ticked.contains(sheet))
             QVERIFY(AddChart(run, charts, sheet, false));
         const int selected = noneSelected ? 0 : charts.ids[ticked.last()];
